Several PNG sink tests read the error of a call without first checking that the call failed, and the test that mixes bands and rows also uses encoded bands without checking that there are any. If the sink wrongly accepts such a call, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly, stating the expected error and what happened instead.

The sink's calls return `SinkResult`, which is `std::expected<void, std::string>`. Calling `error()` on one that holds success is undefined behaviour. The `end_page` check in `MessagesWithoutAnOpenStream` respects this: it asserts that `r` is false before comparing the text. The `write_rows({})` check right after it does not, nor does the second `end_page` in the one-pixel test, nor do the four message checks in the test that mixes bands and rows. These tests exist to catch a sink that accepts what it should refuse, and that is exactly the case in which they read an error that isn't there.

Take `rows_first.write_band(*band)` after rows have been written. Today the sink answers "Failed to write PNG data: bands after rows" and the comparison passes. If a regression made that call succeed, the present line would read a string that was never constructed, so the run could crash or print garbage. With the new check the same regression gives an ordinary failure saying that the call succeeded and that the error "Failed to write PNG data: bands after rows" was expected. If `end_page` reported 1 of 3 rows instead of 2 of 3, the failure would quote both texts, so nothing that `EXPECT_EQ` tells us is lost.

I could repeat the existing pattern of a named result, `ASSERT_FALSE` and `EXPECT_EQ` at each of the six places. That is safe, but it takes three statements per check, and when the call succeeds `ASSERT_FALSE` does not mention the error that was expected. A small helper, `fails_with`, returning `testing::AssertionResult` keeps each check a single statement and puts the explanation in the failure. It tests for success first and only then touches `error()`. It compares the whole text, so the checks stay as strict as they are. I use it with `EXPECT_TRUE`, so a failed check still lets the later ones run, as `EXPECT_EQ` does. The `end_page` check that already asserts failure first can stay as it is.

The bands-first test has a related weakness: it dereferences the result of `encode_band` directly inside the `write_band` call, twice. `encode_band` returns an optional, and dereferencing an empty one is undefined too. I give both bands names and assert them first, as `rows_first` already does with `band`. These have to be `ASSERT_TRUE`, because the `write_band` call after each makes no sense without a band. Each band is still encoded just before it is written, so the order of calls on the sink stays the same: a two-row band, refused rows, a refused two-row band, and an `end_page` that counts 2 of 3 rows.

No expected text changes, and the sink itself needs no change. The tests should pass as before, since the helper accepts exactly the results that the old comparisons accepted legitimately. `SinkResult` comes from `vorn_graphics`, which the sink's own header already brings in, so no new include is needed.

@@ -34,6 +34,16 @@
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
   return px;
+}
+
+// Whether `r` is a failure with exactly this message; when not, the result
+// says what came instead. A success holds no error to read, so that is
+// looked at first.
+testing::AssertionResult fails_with(const vorn_graphics::SinkResult& r, const std::string& message) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (r.error() != message)
+    return testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << message << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(PngSink, MessagesWithoutAnOpenStream) {
@@ -43,7 +53,7 @@
   auto r = (*sink)->end_page();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "PngSink: begin_page not called");
-  EXPECT_EQ((*sink)->write_rows({}).error(), "PngSink: begin_page not called");
+  EXPECT_TRUE(fails_with((*sink)->write_rows({}), "PngSink: begin_page not called"));
 }
 
 TEST(PngSink, OnePixelAndASecondEndPage) {
@@ -53,7 +63,7 @@
   const std::uint8_t px[4] = {10, 20, 30, 40};
   ASSERT_TRUE(sink.write_rows(px));
   ASSERT_TRUE(sink.end_page());
-  EXPECT_EQ(sink.end_page().error(), "PngSink: begin_page not called");
+  EXPECT_TRUE(fails_with(sink.end_page(), "PngSink: begin_page not called"));
   auto pic = render_test::read_png(path);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->color_type, 6);
@@ -357,15 +367,19 @@
   ASSERT_TRUE(rows_first.write_rows(std::span(two_rows).first(8)));
   auto band = rows_first.encode_band(two_rows, true);
   ASSERT_TRUE(band);
-  EXPECT_EQ(rows_first.write_band(*band).error(), "Failed to write PNG data: bands after rows");
+  EXPECT_TRUE(fails_with(rows_first.write_band(*band), "Failed to write PNG data: bands after rows"));
   PngSink bands_first(dir + "/mix2.png");
   ASSERT_TRUE(bands_first.begin_page(2, 3));
-  ASSERT_TRUE(bands_first.write_band(*bands_first.encode_band(two_rows, false)));
-  EXPECT_EQ(bands_first.write_rows(std::span(two_rows).first(8)).error(),
-            "Failed to write PNG data: rows after bands");
-  EXPECT_EQ(bands_first.write_band(*bands_first.encode_band(two_rows, true)).error(),
-            "Failed to write PNG data: more rows than the image holds");
-  EXPECT_EQ(bands_first.end_page().error(), "Failed to finish PNG: 2 of 3 rows were written");
+  auto fitting = bands_first.encode_band(two_rows, false);
+  ASSERT_TRUE(fitting);
+  ASSERT_TRUE(bands_first.write_band(*fitting));
+  EXPECT_TRUE(fails_with(bands_first.write_rows(std::span(two_rows).first(8)),
+                         "Failed to write PNG data: rows after bands"));
+  auto too_tall = bands_first.encode_band(two_rows, true);
+  ASSERT_TRUE(too_tall);
+  EXPECT_TRUE(fails_with(bands_first.write_band(*too_tall),
+                         "Failed to write PNG data: more rows than the image holds"));
+  EXPECT_TRUE(fails_with(bands_first.end_page(), "Failed to finish PNG: 2 of 3 rows were written"));
   // Paeth and average rows need the row above across bands: those filters
   // are encoded serially.
   vorn_render::PngOptions paeth;
